The composite widgets in UIBuilder (button, toggle, slider, scroll view, input field) each repeat by hand the rules that make presses work: the control must share the object of its box image, and the toggle and slider images drawn on top must not catch presses. The name of a button's label is also spelled out separately where it is created and where it is looked up. One slip in any of these breaks a widget silently. Please restructure the composite calls so that each rule is stated once. Callers should get exactly the widgets they get today.

Five calls in UIBuilder build a control from several objects: button, toggle, slider, scrollView and inputField. Each one starts with the same two steps. It makes an image for the box, then reaches through that image's gameObject() to add the controlling component. The local is called face, box, bar or back depending on the function, but the relationship is always the same, and it matters because a press that hits the image has to find its handler on the same object.

Nothing in the code expresses that relationship as a rule. It exists as five similar pairs of statements, and in slider a comment explains it again because setValueFromPoint measures a press against the rect of its own object. Someone who writes a sixth composite, or changes one of these, can easily put the component on a child or on the parent. That compiles, draws correctly and simply fails to react to presses in the right place.

The second repeated rule concerns the images drawn over a control. Image is a raycast target by default, as its constructor passes true to Graphic, so the checkmark, the fill and the knob each need setRaycastTarget(false). Today that is three separate calls, each several tokens away from the image it protects. If one is forgotten, the part on top takes the press instead of the box, and nothing in the type system objects.

The third one is smaller. button() names its text child "Label", and labelOf searches for "Label" through a second literal, with a comment asking the reader to keep both the same. The inventory screen and the settings screen both rely on labelOf, and the function returns null when the child is missing, so a rename on one side would show up as a caption that stops updating rather than as an error.

I want each rule to live in one function in the anonymous namespace. The header stays as it is, because the public calls already have the right shape and screens use them widely. A template named makeControl makes the box through UIBuilder::image and adds the control to that image's object, forwarding any constructor arguments. Only Slider needs such arguments, for its range and value, but forwarding them costs nothing for the others.

makeControl can return just the control, not the control together with its image. UIBuilder::Parent accepts any Behaviour and keeps the object that the component sits on, so passing the toggle as a parent reaches the same object as passing its box image did. That removes the extra local in each function and also makes the code read as children of the control. Returning a pair would only keep alive a distinction that the layout deliberately avoids.

For the parts on top I add makeDecoration, which takes a Selectable, makes the image under it and switches its raycast target off. The name tells the reader why the switch is off. I leave the button's label and the input field's texts out of it, since Text passes false to Graphic and therefore does not catch presses unless asked. Wrapping them as well would suggest a protection that they do not need.

The knob deserves its own function, makeKnob, because it holds most of the slider's detail: the choice of size, the pivot and the comment on what the slider does with them later. It returns the RectTransform, which is what setHandle wants, so slider no longer looks that component up twice. What remains in slider is three steps, namely the bar with its range, the fill and the knob.

The input field has a similar pair. The typed text and the placeholder must use the same insets, font size and alignment so that the hint appears where the typing will, and today both calls spell out stretch(10, 4, 10, 4) and MiddleLeft. makeFieldText fixes the insets and the alignment and leaves the name, content, font size and colour as parameters. Changing the padding then moves both texts together.

As a concrete case, take a slider whose rect has a sizeDelta.y of 30, with a range of 0 to 100 and a value of 25. The present lines give a panelGrey bar, a fill over the whole bar and a 30 by 30 knob, and attaching the knob moves the x of its anchors and pivot to 0.25. The new lines pass the same 30 to makeKnob and the same range and value to the Slider constructor, so the sizes and positions are identical. With a sizeDelta.y of 0 the knob is 24 by 24 both before and after.

A button with the label "Craft" gives a "Label" child under the object of the button both before and after, and labelOf returns its text. With an empty label the condition still skips the child, so labelOf still returns null. A toggle made with isOn false still sets its state before the graphic is attached, so it is still setGraphic that hides the checkmark. I keep that order on purpose and do not touch its comment.

One order does shift slightly inside slider. At present both images exist before setFillImage is called, while afterwards the fill is attached before the knob is created. The slider has no handle at the moment of setFillImage in either version, because setHandle comes last in both, so it sees the same state. The children are still created with "Fill" first and "Handle" second, which keeps the knob drawn above the fill.

The scroll view uses makeControl too, although ScrollRect is not a Selectable, which is why the template places no such requirement on its type. The box colour has to be an explicit argument because the constructor arguments follow it, so button and toggle now pass Color::white(), which is the default that image() applied for them. The clear backing of the scroll view stays an ordinary image with its raycast target on, and so it still catches drags over the empty parts.

Since nothing is meant to change for callers, useful tests would pin down the structure that these helpers now guarantee. For every composite, the returned control and an Image should share one object, and that Image should be a raycast target. The "Checkmark", "Fill" and "Handle" images should not be raycast targets, and the knob should measure 30 by 30 for a bar of height 30 and 24 by 24 for a height of 0. The last case worth having is labelOf on a button with a label and on one without.

@@ -24,6 +24,48 @@
 constexpr Color panelGrey{0.15f, 0.15f, 0.15f, 0.9f};
 constexpr Color fillGreen{0.2f, 0.8f, 0.2f, 1.0f};
 constexpr Color hintGrey{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The text child of a button: button() creates it and labelOf finds it by this name.
+constexpr const char* labelName = "Label";
+
+// Makes the box image of a composite widget and puts the control on the image's own object. The
+// image is what a press hits, so the control has to be found there; a slider also measures the press
+// against the rect of its own object. The children go under the returned control.
+template <class T, class... Args>
+T& makeControl(UIBuilder::Parent parent, const std::string& name, const RectTransformData& rect,
+               std::string sprite, Color boxColor, Args&&... args) {
+    Image& box = UIBuilder::image(parent, name, rect, std::move(sprite), boxColor);
+    return box.gameObject().addComponent<T>(std::forward<Args>(args)...);
+}
+
+// An image drawn over the box of a control. Presses on it belong to the box, so it never catches
+// them itself.
+Image& makeDecoration(const Selectable& control, const std::string& name, const RectTransformData& rect,
+                      std::string sprite, Color color = Color::white()) {
+    Image& part = UIBuilder::image(control, name, rect, std::move(sprite), color);
+    part.setRaycastTarget(false);
+    return part;
+}
+
+// The knob is a square as tall as the bar, so 30 gives 30 by 30. A zero or negative height gives no
+// usable size, and 24 is used instead.
+RectTransform& makeKnob(const Slider& slider, float barHeight) {
+    const float side = barHeight > 0 ? barHeight : 24.0f;
+    Image& knob =
+        makeDecoration(slider, "Handle", RectTransformData::anchored({0.0f, 0.5f}, {side, side}), "");
+    RectTransform& place = *knob.gameObject().getComponent<RectTransform>();
+    // Centred on its anchor, which the slider moves along the bar.
+    place.setPivot(Vec2::half());
+    return place;
+}
+
+// Both texts of an input field use the same insets and alignment, so the hint appears where the
+// typing will.
+Text& makeFieldText(const InputField& field, const std::string& name, std::string content, int fontSize,
+                    Color color) {
+    return UIBuilder::text(field, name, RectTransformData::stretch(10, 4, 10, 4), std::move(content),
+                           fontSize, color, Text::Alignment::MiddleLeft);
+}
 
 } // namespace
 
@@ -62,27 +104,23 @@
 
 Button& UIBuilder::button(Parent parent, const std::string& name, const RectTransformData& rect,
                           std::string sprite, std::string label, int fontSize) {
-    Image& face = image(parent, name, rect, std::move(sprite));
-    Button& button = face.gameObject().addComponent<Button>();
-    // Text is not a raycast target by default, so presses over the label land on the face. An
+    Button& button = makeControl<Button>(parent, name, rect, std::move(sprite), Color::white());
+    // Text is not a raycast target by default, so presses over the label land on the box image. An
     // empty label creates no child, and labelOf then finds none.
-    if (!label.empty()) text(face, "Label", RectTransformData::stretch(), std::move(label), fontSize);
+    if (!label.empty()) text(button, labelName, RectTransformData::stretch(), std::move(label), fontSize);
     return button;
 }
 
 Text* UIBuilder::labelOf(const Button& button) {
-    // The name must stay the same as the one button() gives its text child.
-    Transform* label = button.transform().find("Label");
+    Transform* label = button.transform().find(labelName);
     return label ? label->gameObject().getComponent<Text>() : nullptr;
 }
 
 Toggle& UIBuilder::toggle(Parent parent, const std::string& name, const RectTransformData& rect,
                           std::string sprite, std::string checkSprite, bool isOn) {
-    Image& box = image(parent, name, rect, std::move(sprite));
-    Toggle& toggle = box.gameObject().addComponent<Toggle>();
-    Image& check = image(box, "Checkmark", RectTransformData::stretch(4, 4, 4, 4), std::move(checkSprite));
-    // Presses on the mark belong to the box.
-    check.setRaycastTarget(false);
+    Toggle& toggle = makeControl<Toggle>(parent, name, rect, std::move(sprite), Color::white());
+    Image& check = makeDecoration(toggle, "Checkmark", RectTransformData::stretch(4, 4, 4, 4),
+                                  std::move(checkSprite));
     toggle.setIsOnWithoutNotify(isOn);
     // The state was set while no graphic was attached, so it is this call that enables or disables
     // the mark to match isOn.
@@ -92,33 +130,20 @@
 
 Slider& UIBuilder::slider(Parent parent, const std::string& name, const RectTransformData& rect,
                           float minValue, float maxValue, float value) {
-    Image& bar = image(parent, name, rect, "", panelGrey);
-    // The slider shares the bar's object because setValueFromPoint measures a press against the
-    // rect of its own object.
-    Slider& slider = bar.gameObject().addComponent<Slider>(minValue, maxValue, value);
-    Image& fill = image(bar, "Fill", RectTransformData::stretch(), "", fillGreen);
-    fill.setRaycastTarget(false);
-    // The knob is a square as tall as sizeDelta.y, so 30 gives 30 by 30. A zero or negative
-    // sizeDelta.y gives no usable size, and 24 is used instead.
-    const float knob = rect.sizeDelta.y > 0 ? rect.sizeDelta.y : 24.0f;
-    Image& handle = image(bar, "Handle", RectTransformData::anchored({0.0f, 0.5f}, {knob, knob}), "");
-    // Centred on its anchor, which the slider moves along the bar.
-    handle.gameObject().getComponent<RectTransform>()->setPivot(Vec2::half());
-    handle.setRaycastTarget(false);
-    slider.setFillImage(&fill);
+    Slider& slider = makeControl<Slider>(parent, name, rect, "", panelGrey, minValue, maxValue, value);
+    slider.setFillImage(&makeDecoration(slider, "Fill", RectTransformData::stretch(), "", fillGreen));
     // Attaching the handle places it at once: showValue sets the x of its anchors and pivot to the
-    // normalized value, 0.25 for 25 in a range of 0 to 100. Of the pivot set above, only the y of
-    // 0.5 remains.
-    slider.setHandle(handle.gameObject().getComponent<RectTransform>());
+    // normalized value, 0.25 for 25 in a range of 0 to 100. Of the pivot that makeKnob sets, only
+    // the y of 0.5 remains.
+    slider.setHandle(&makeKnob(slider, rect.sizeDelta.y));
     return slider;
 }
 
 ScrollRect& UIBuilder::scrollView(Parent parent, const std::string& name, const RectTransformData& rect,
                                   Vec2 contentSize, bool horizontal, bool vertical) {
     // A clear backing catches drags over the empty parts of the view.
-    Image& back = image(parent, name, rect, "", Color::clear());
-    ScrollRect& scroll = back.gameObject().addComponent<ScrollRect>();
-    RectTransform& viewport = panel(back, "Viewport", RectTransformData::stretch());
+    ScrollRect& scroll = makeControl<ScrollRect>(parent, name, rect, "", Color::clear());
+    RectTransform& viewport = panel(scroll, "Viewport", RectTransformData::stretch());
     // The content hangs under the viewport rather than beside it. Without scaling, a content 500
     // wide in a viewport 300 wide can scroll by 200; one of 300 or less stays at its start.
     RectTransform& content =
@@ -134,14 +159,9 @@
 
 InputField& UIBuilder::inputField(Parent parent, const std::string& name, const RectTransformData& rect,
                                   std::string placeholder, int characterLimit, int fontSize) {
-    Image& box = image(parent, name, rect, "", panelGrey);
-    InputField& field = box.gameObject().addComponent<InputField>();
-    Text& typed = text(box, "Text", RectTransformData::stretch(10, 4, 10, 4), "", fontSize, Color::white(),
-                       Text::Alignment::MiddleLeft);
-    // Uses the same insets, font size and alignment as the typed text, so the hint appears where
-    // the typing will.
-    Text& hint = text(box, "Placeholder", RectTransformData::stretch(10, 4, 10, 4), std::move(placeholder),
-                      fontSize, hintGrey, Text::Alignment::MiddleLeft);
+    InputField& field = makeControl<InputField>(parent, name, rect, "", panelGrey);
+    Text& typed = makeFieldText(field, "Text", "", fontSize, Color::white());
+    Text& hint = makeFieldText(field, "Placeholder", std::move(placeholder), fontSize, hintGrey);
     field.setCharacterLimit(characterLimit);
     field.setTextComponent(&typed);
     field.setPlaceholder(&hint);
